Some invalid values in a font description end up in the font request. When an extended font is given a name with nothing but spaces before its first NUL, or nothing at all, its usable name and its width, weight and angles are lost. For plain fonts, the request copies a NUL and whatever follows it into the face name. Explicit weights below zero or above 1000 are passed on unchanged.

Names like these should be ignored by the extended font as an empty name is, and the request should hold only a usable face, or none, and a weight on the usual scale.

SetName in TmvExtFont treats an empty name as no name and returns early. That test looks at the raw value, though, and the cut at the first NUL happens later. A value that begins with a NUL therefore passes the test, becomes empty through the cut, differs from FName and is stored. The rule that an empty name is ignored holds for the argument, but not for the name that results from it.

A concrete case shows the damage. Take an extended font named "Arial" with FWeight at 600, and give it the three bytes NUL, 'A', 'b'. The size is 3, so the emptiness check lets it through, and the comparison with the five bytes of "Arial" fails. The part before the NUL is empty, so FName becomes empty and all four numbers are set to 0. The caller ends up with a font that has neither a face nor its explicit weight. Under the new lines the usable part is found to be empty before anything is assigned, so the name stays "Arial" and the weight stays 600.

A name made only of spaces has the same problem in a less obvious form. Three spaces are stored today as a name of three spaces, and the numbers are cleared as if a real face had been chosen. No font can be selected by such a name, so I treat it like an empty one. I do not trim spaces around a real name, because " Arial" still contains something a user may have meant, and changing it would alter a name that is accepted today.

The plain font needs its own check. TmvFont::SetName stores whatever it is given, and TmvFont::FillLogFont only limits the number of characters when it copies Name() into FaceName. A plain font named "Ab", NUL, "cd" therefore produces a five-byte FaceName with a NUL in the middle. Code that compares the whole string sees a different face from code that stops at the NUL. With the new lines, FaceName is "Ab". If only spaces or nothing precede the NUL, FaceName is empty, which is already what a plain font with an empty name produces.

Both places ask the same question, namely which face a given text stands for, so I want one function in the anonymous namespace to answer it. UsableFace takes the text before the first NUL, limits it with FirstChars, and returns an empty view when nothing but spaces remains. The blank test comes after the limit on purpose: a text with so many leading spaces that the limit leaves nothing else is then also recognised as blank. The two limits, MaxNameChars and MaxLogFontFaceChars, stay separate and are passed in.

I could instead add a second emptiness test in SetName and a separate NUL cut in FillLogFont. That would be shorter, but it would leave two definitions of a usable name that can drift apart, which is how the present gap between the emptiness test and the cut can arise. Checking in TmvFont::SetName is not an option here, because that function is defined inline in the header, and its callers may rely on Name() returning exactly what was set.

The shortcut for an unchanged name has to survive, since its comment says that every text's layout sets the face it already has. I keep the size comparison and the memcmp in front, so an identical name never reaches UsableFace. The first check for an empty value also stays where it is, so memcmp is not handed the null pointer of a default string_view. Both the unchanged and the changed name then reach a single statement that clears the numbers, and only an unusable name returns before it.

The weight is the other value that goes through unchecked. TmvExtFont::FillLogFont copies FWeight whenever it is not zero, and SetWeight in the header accepts any int16_t. With FWeight at -5 the request carries -5, and with 1500 it carries 1500. The header describes the request as using the usual weight scale, which ends at 1000, so neither number means anything there.

I handle the two ends differently. A negative weight expresses no usable wish, so it is treated like zero, and the value that TmvFont::FillLogFont chose from the style flags remains. A weight above the scale clearly asks for something very heavy, so 1500 becomes 1000. Weights from 1 to 1000 pass through exactly as before. I do this when the request is built and not in the setter, so Weight() keeps returning what was set. Width and the angles keep their present handling: negative angles already have a meaning here, and I have no grounds to declare a negative width invalid.

Two supporting changes follow. std::min needs the algorithm header, and both of its arguments must be int32_t, so FWeight is converted explicitly. The comment at the top of the file says that numbers other than zero override the request, which is no longer true for a negative weight, so it has to state the new rule and mention unusable names as well.

Tests should pin down that a leading NUL and a name of spaces leave both the name and the four numbers of an extended font untouched, while "Ab", NUL, "cd" still gives "Ab" and clears them. Setting the same name again must also still clear the numbers. For a plain font, FaceName should stop at the NUL and be empty for a blank name. For the weight, the useful values are -1, 1, 1000 and 1001, with the bold flag set in the negative case so that the fallback to the style can be seen.

@@ -1,11 +1,14 @@
 /*
  * Applies changes to a font description and turns it into a font request. The base class fills the
  * request from the style flags, and the extended class calls it first, then overrides only those
- * numbers that are not zero. Setting a name clears these numbers, so the name must be set before
- * them.
+ * numbers that are set: zero stands for not set, and so does a negative weight. Setting a name
+ * clears these numbers, so the name must be set before them. A name with nothing but spaces before
+ * its first NUL, or nothing at all, names no face: the extended class ignores it, and a request
+ * made from it has an empty face name.
  */
 #include "CAD/base/ExtFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/TextConversion.h"
@@ -15,6 +18,8 @@
 
 constexpr size_t MaxNameChars = 115;
 constexpr size_t MaxLogFontFaceChars = 30;
+// The heaviest weight on the usual scale, where 400 is normal and 700 is bold.
+constexpr int32_t MaxLogFontWeight = 1000;
 
 // The first count characters (code points) of a UTF-8 text.
 std::string_view FirstChars(std::string_view text, size_t count) {
@@ -24,6 +29,15 @@
     size_t pos = 0;
     for (size_t n = 0; n < count && pos < text.size(); ++n) platform::NextCodePoint(text, pos);
     return text.substr(0, pos);
+}
+
+// The face a name stands for: at most maxChars characters of what comes before the first NUL.
+// Empty when only spaces are left, since such a name can select no font.
+std::string_view UsableFace(std::string_view name, size_t maxChars) {
+    const std::string_view face = FirstChars(name.substr(0, name.find('\0')), maxChars);
+    // Checked after the cut, which may leave nothing but leading spaces.
+    if (face.find_first_not_of(' ') == std::string_view::npos) return {};
+    return face;
 }
 
 }  // namespace
@@ -56,22 +70,24 @@
     logFont.StrikeOut = FStyle.Contains(fmStrikeOut);
     logFont.CharSet = FCharset;
     logFont.PitchAndFamily = FPitch == fpVariable ? 2 : (FPitch == fpFixed ? 1 : 0);
-    logFont.FaceName = FirstChars(Name(), MaxLogFontFaceChars);
+    // The plain font keeps any name just as it was given, so a NUL or a blank name is dealt with
+    // here.
+    logFont.FaceName = UsableFace(Name(), MaxLogFontFaceChars);
 }
 
 void TmvExtFont::SetName(std::string_view value) {
     if (value.empty()) return;
     // Every text's layout sets the face it has already: the name then stays as it is. A name
     // kept is already cut, so the same text needs no cutting.
-    if (value.size() == FName.size() &&
-        std::memcmp(value.data(), FName.data(), value.size()) == 0) {
-        // The same name clears the numbers too, just as a different one does.
-        FWidth = FWeight = FEscapement = FOrientation = 0;
-        return;
+    const bool same = value.size() == FName.size() &&
+                      std::memcmp(value.data(), FName.data(), value.size()) == 0;
+    if (!same) {
+        const std::string_view name = UsableFace(value, MaxNameChars);
+        // No usable face is the same as an empty name: the font stays as it is, with its numbers.
+        if (name.empty()) return;
+        if (name != FName) FName = name;
     }
-    if (const std::string_view name = FirstChars(value.substr(0, value.find('\0')), MaxNameChars);
-        name != FName)
-        FName = name;
+    // The same name clears the numbers too, just as a different one does.
     FWidth = FWeight = FEscapement = FOrientation = 0;
 }
 
@@ -87,7 +103,9 @@
 void TmvExtFont::FillLogFont(TkwLogFont& logFont) const {
     TmvFont::FillLogFont(logFont);
     if (FWidth != 0) logFont.Width = FWidth;
-    if (FWeight != 0) logFont.Weight = FWeight;
+    // A negative weight means nothing, so it keeps what the style flags chose, as zero does. One
+    // beyond the scale becomes the heaviest weight on it.
+    if (FWeight > 0) logFont.Weight = std::min(int32_t(FWeight), MaxLogFontWeight);
     // Negative angles are brought into the positive turn: -900 gives 2700. Zero keeps what the
     // style flags chose.
     if (FEscapement != 0) logFont.Escapement = FEscapement < 0 ? FEscapement + 3600 : FEscapement;
